Only one given-back pole block is kept for reuse. When a drag event answers two surfaces, releasing the second drops the first one's block, so a fresh block is allocated at every event. Let two surfaces answered in turn both reuse their blocks, whatever their pole counts.

AnsweredPoles holds a single block in kept, with its size in kept_count. When the caller gives back the pole block of an answered copy, keep_answered_poles frees whatever is in kept and puts the new block there. That suits a drag that asks for one surface per event. If an event involves two surfaces, the second release throws away the block that the first one has just left, although the comment above the struct says that a fresh block of a large surface costs many times the copy.

Take one surface whose poles need 1600 doubles and another that needs 3600, released in that order. Today the second release frees the 1600-double block and sets kept_count to 3600. The next poles_block(1600) finds no match and calls SM_alloc for 12800 bytes, and only poles_block(3600) reuses a block. With two blocks kept, both requests find one of their size. Two surfaces of equal size gain as well: today the second release still frees the first block, whereas afterwards each copy takes one of the two.

I make kept a short vector, oldest first, with a limit of two. Relaxing the size comparison so that a larger block could serve a smaller request would not help, because there would still be only one block, and SM_length would no longer match the poles it holds. A higher limit would hold more large blocks until the reset for a case that is probably rare. SM_length already gives the size of a kept block, so kept_count can go. When the limit is reached the oldest block is freed, so a size that is no longer requested leaves after later releases.

The reset has to free every kept block, and the check for a second release has to search them all, so that freeing either block again is still reported. If reissue_kept_block refuses, the block must stay in the vector, so I erase it only after success. One consequence is that a late use of the older kept block is no longer caught as a use of a freed one, just as for the newest block today. A test should release two copies of different sizes, copy both surfaces again and expect the same two pole addresses, then check that a third release frees the oldest block.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// The pole blocks of the copies copy_checked answered, and one such block the
-// caller gave back (ev4350), kept for the next copy of as many poles: a drag
+// The pole blocks of the copies copy_checked answered, and the newest such
+// blocks the caller gave back (ev4350), kept for copies of as many poles: a drag
 // asks a builder for the whole surface at every event, and a fresh block of
 // a large surface costs many times the copy into a block already in use.
 // Only these blocks are kept: any other freed block is held back as the
 // allocator holds it, so that a use after its release is caught.
 struct AnsweredPoles {
+    // Two: an event may answer two surfaces, of different sizes or the same.
+    static constexpr std::size_t kMostKept = 2;
     std::vector<const double*> out;  // the newest last
-    double* kept = nullptr;
-    std::size_t kept_count = 0;
+    std::vector<double*> kept;       // the newest last
 };
 
 // A copy the caller drops without ev4350 leaves its entry behind; the list
@@ -38,20 +39,22 @@
     return a;
 }
 
-// The kept block goes back with the other stand-in blocks.
+// The kept blocks go back with the other stand-in blocks.
 const hx::StateRegistrar reset_answered_poles{"answered_poles", [] {
-    SM_free(answered_poles().kept);
+    for (double* block : answered_poles().kept) SM_free(block);
     answered_poles() = AnsweredPoles{};
 }};
 
-// The block for `count` doubles of an answer's poles: the kept block when it
-// fits, else a new one; null when the allocator refuses either.
+// The block for `count` doubles of an answer's poles: a kept block of that
+// size, else a new one; null when the allocator refuses either.
 double* poles_block(std::size_t count) {
-    AnsweredPoles& a = answered_poles();
-    if (a.kept == nullptr || a.kept_count != count) return static_cast<double*>(SM_alloc(count * sizeof(double)));
-    if (!hx::reissue_kept_block(a.kept)) return nullptr;
-    double* block = a.kept;
-    a.kept = nullptr;
+    const std::size_t bytes = count * sizeof(double);
+    std::vector<double*>& kept = answered_poles().kept;
+    auto it = std::find_if(kept.begin(), kept.end(), [bytes](const double* b) { return SM_length(b) == bytes; });
+    if (it == kept.end()) return static_cast<double*>(SM_alloc(bytes));
+    if (!hx::reissue_kept_block(*it)) return nullptr;
+    double* block = *it;
+    kept.erase(it);
     return block;
 }
 
@@ -65,7 +68,7 @@
 // any other block (the caller frees it).
 bool keep_answered_poles(double* poles) {
     AnsweredPoles& a = answered_poles();
-    if (poles != nullptr && poles == a.kept) {
+    if (std::find(a.kept.begin(), a.kept.end(), poles) != a.kept.end()) {
         // Given back twice: the second is the caller's fault, as ever.
         hx::report_freed_again(poles);
         return true;
@@ -74,9 +77,11 @@
     if (poles == nullptr || it == a.out.end()) return false;
     a.out.erase(it);
     if (!hx::keep_given_back_block(poles)) return false;
-    SM_free(a.kept);
-    a.kept = poles;
-    a.kept_count = SM_length(poles) / sizeof(double);
+    if (a.kept.size() == AnsweredPoles::kMostKept) {
+        SM_free(a.kept.front());
+        a.kept.erase(a.kept.begin());
+    }
+    a.kept.push_back(poles);
     return true;
 }
 
